A backend that issues a drone command such as setSsid or hover from inside one of its own calls hangs forever, because the thread waits for a lock that it already holds. Let a backend use the forwarded drone commands during its own call and have them reach that same backend at once. Other threads must still wait until the outer call has finished.

Today withBackend takes a lock_guard on _mutex and keeps it while f runs against *_backend. The comment above it states the consequence: the mutex is not recursive, so a backend that comes back into ARDrone from its own call deadlocks. That is easy to do by accident, because the C functions in drone.cpp, such as drone_hover, go through the ARDrone object. A backend that reuses one of those helpers during connect therefore freezes its thread, and every other command then waits behind it.

The thread that comes back in already owns the lock, so the nested call needs no second one. It only has to know that it is nested. I record that in a thread_local pointer, activeDrone, which a small scope object named ActiveCall sets for the duration of the outer call. When withBackend finds activeDrone equal to this, it runs f directly on *_backend. Reading _backend there is safe, since the same thread holds _mutex further up the stack. Turning _mutex into a std::recursive_mutex would be shorter to write, but it changes the class declaration. It would also let setBackend re-enter, so a backend could be replaced and perhaps destroyed while one of its own methods is still running. I prefer to open up the forwarded commands and leave that case forbidden, and the comment has to say so.

Take a backend whose connect calls ARDrone::instance()->setSsid("lab") and then returns true. Under the present lines, the outer withBackend locks _mutex, the nested one tries to lock it again on the same thread, and connect never returns. Under the new lines, activeDrone already points at the drone when setSsid arrives, so the backend receives "lab" immediately and connect goes on to return true. A plain hover from outside any backend call finds activeDrone null and takes the lock as it does now.

The marker must not outlive the call. If it stayed set after a backend threw, the next command from that thread would skip the lock and race with other threads. ActiveCall therefore restores the former value in its destructor. It is declared after the lock_guard, so the marker is cleared before the mutex is released. The nested path creates neither object, so returning from it leaves both the lock and the marker to the outer call. Because the pointer is thread-local, the emergency-stop thread has its own null value, and its disconnect still waits for the lock. Two limits remain for the comment: a backend that waits inside a call for another thread using the drone still blocks, and so does one that calls setBackend or the emergency-stop methods there.

A test should install a backend whose connect issues a second command, then check that both arrive in order and that connect returns its result. It should also check that a command from another thread stays blocked until the outer call ends, even after the nested one has returned. A third case should let a backend method throw, then confirm that the next command from the same thread takes the lock again.

@@ -33,6 +33,22 @@
     bool nextFrame(int&, int&) override { return false; }
 };
 
+// The drone whose backend this thread is calling at the moment, or null.
+thread_local const ARDrone* activeDrone = nullptr;
+
+// Marks this thread as being inside a backend call of `drone` until the scope ends, also when the
+// backend throws.
+class ActiveCall {
+public:
+    explicit ActiveCall(const ARDrone* drone) : _previous(activeDrone) { activeDrone = drone; }
+    ~ActiveCall() { activeDrone = _previous; }
+    ActiveCall(const ActiveCall&) = delete;
+    ActiveCall& operator=(const ActiveCall&) = delete;
+
+private:
+    const ARDrone* _previous;
+};
+
 } // namespace
 
 // Built on the first call, and shared by all callers from then on.
@@ -55,12 +71,16 @@
     return previous;
 }
 
-// The lock is held for the whole of f, so a slow connect holds up every other command. The mutex
-// is not recursive: a backend that calls an ARDrone method from inside its own call would
-// deadlock.
+// The lock is held for the whole of f, so a slow connect holds up the commands of every other
+// thread. A backend may use the forwarded commands from inside its own call: its thread holds the
+// lock already, so the nested call goes straight to the backend. Inside a call it must not wait
+// for another thread that uses the drone, nor call setBackend or the emergency-stop methods: those
+// always take the lock, and as the mutex is not recursive, they would deadlock.
 template <typename F>
 auto ARDrone::withBackend(F f) {
+    if (activeDrone == this) return f(*_backend);
     std::lock_guard<std::mutex> lock(_mutex);
+    ActiveCall active(this);
     return f(*_backend);
 }
 
